When a test drives a modal window and something goes wrong, `inModal` answers only false. The log does not say whether the main window was inactive, no modal window opened, the keyboard focus never arrived, the steps left the window open, or the activation never came back. Keys typed with no focus, and clicks on a button that does not exist, go to a null widget without any explanation. A failed run should name the stage that failed, with the windows or focus concerned, so that a focus problem can be told from a program fault. Passing runs should log nothing new.

`inModal` goes through several stages and compresses them into one boolean. It waits for the main window to be active, runs `action`, lets `ModalScript` play the steps, and waits for the main window again. Its last expression joins `script.ran`, `!script.leftOpen` and the second wait with `&&`, and the first wait returns a plain false. A caller therefore learns that something failed but not where. Each of these failures points to a different cause, and several of them depend on the window system rather than on the program.

The flags in `ModalScript` also blur one distinction. `ran` becomes true as soon as a dialog is found, before `ready` is known. If the focus never enters the dialog, `steps` is not called, the dialog is still visible, and `leftOpen` becomes true. That is exactly the state left by steps that did run and returned early on a failed check. Even printing the two flags would therefore mislead: a window that never got the keyboard would look like steps that forgot to close it.

I replace both flags with one text, `problem`. It starts as "no modal window opened", is cleared when the dialog is found, and is set again when the focus does not arrive or the steps leave the dialog visible. An empty `problem` means success. A third boolean for readiness would also separate the cases, but `inModal` would then have to rebuild the explanation after the dialog has ended, when the active window and the focus have already changed. The text has to be composed inside the timer's lambda, before `done`.

Take a title window, "Titre / Commentaire", that opens but never receives the focus. Today `ran` is true, `leftOpen` is true, and `inModal` returns false with no output. With the new lines it still returns false, but a warning starts with "inModal: the keyboard never reached", names the dialog with its class and title, and adds what was active and what had the focus. If the steps ran and returned early instead, the warning says that the steps left that window open, and where the focus was.

The second example is an action that opens nothing. `action()` returns at once, so no timer shot finds a dialog, `ran` stays false and the result is false. Under the new lines `problem` keeps its initial value and the warning reads "inModal: no modal window opened". The two waits on the main window get their own messages, one for before the action and one for after it, each with the window that was active at that moment.

I use `qWarning` rather than changing the return type of `inModal`. QtTest prints such a message under the running test function, so the callers can keep checking a bool and need no change. The alternative is to return the text and have every caller pass it to `QVERIFY2`, which touches many checks for the same information. The order of the stages stays as it is: the second wait on the main window is still skipped when the script failed, so a broken run does not take longer.

One edge case becomes stricter. If the focus wait fails and the dialog is no longer visible afterwards, today's flags give `ran` true and `leftOpen` false, so `inModal` can return true although the steps never ran. With `problem` set in the branch where `ready` is false, that case returns false. This is right, because success is meant to say that the steps closed the window. I also declare `script` without `const`, since the timer's lambda writes into it after construction and `inModal` then reads what was written.

The input helpers have a similar gap. `type` and `press` hand `QApplication::focusWidget()` straight to QTest, and `click` and `clickButton` hand over a lookup by name. Any of these can be null, and QTest then probably stops on an assertion that says nothing about the missing control. `QVERIFY2` suits these functions because they return void: it records a failure with a description and leaves the helper. For a dialog without "Command1", the message names that button and the dialog.

All the messages describe a widget in the same way, so one small function, `described`, gives the class name, the object name and the title of the widget's window, or "nothing" for a null pointer. The null case matters because no active window and no focus are likely states in exactly these failures. I convert with `qUtf8Printable`, since a title such as "Durée" has an accent and `qWarning` reads its `%s` argument as UTF-8.

I see no need for a new test case, because the failure paths cannot be reached without staging a failure deliberately. The existing cases pin down the success path: the dialog opens, gets the focus, is closed by its steps, and the main window becomes active again, so `problem` is empty and nothing is printed. Breaking a step by hand, for instance by leaving out the click that closes the dialog, is a reasonable way to check the wording.

@@ -24,13 +24,24 @@
 
 using Steps = std::function<void(QDialog &)>;
 
+// A widget as the messages of a failed test name it: its class, its object name, its window's title.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\" in window \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->window()->windowTitle());
+}
+
 // Runs `steps` in the next modal window once it is active. A window that the steps leave open (a
-// failed check returns early) is ended with "Rejected", so that no test waits for ever.
+// failed check returns early) is ended with "Rejected", so that no test waits for ever. `problem`
+// tells what went wrong, with the windows and the focus of that moment; it is empty once the steps
+// closed the window.
 struct ModalScript : QObject
 {
     Steps steps;
-    bool ran = false;
-    bool leftOpen = false;
+    QString problem = QStringLiteral("no modal window opened");
 
     explicit ModalScript(Steps what) : steps(std::move(what)) { arm(200); }
 
@@ -43,7 +54,7 @@
                     arm(tries - 1);
                 return;
             }
-            ran = true;
+            problem.clear();
             // The keyboard reaches the window once the focus has moved into it.
             const bool ready = QTest::qWaitForWindowActive(dialog) && QTest::qWaitFor([dialog] {
                 const QWidget *focus = QApplication::focusWidget();
@@ -51,8 +62,14 @@
             });
             if (ready)
                 steps(*dialog);
+            else
+                problem = QStringLiteral("the keyboard never reached %1; active: %2; focus: %3")
+                              .arg(described(dialog), described(QApplication::activeWindow()),
+                                   described(QApplication::focusWidget()));
             if (dialog->isVisible()) {
-                leftOpen = true;
+                if (ready)
+                    problem = QStringLiteral("the steps left open %1; focus: %2")
+                                  .arg(described(dialog), described(QApplication::focusWidget()));
                 dialog->done(QDialog::Rejected);
             }
         });
@@ -61,27 +78,43 @@
 
 // Does `action`, which opens a modal window, and runs `steps` in that window; then gives the main
 // window back the activation, as the window manager does when a modal window ends. True when the
-// window opened and the steps closed it.
+// window opened and the steps closed it; otherwise a warning names the stage that failed.
 bool inModal(WindowFixture &f, const std::function<void()> &action, Steps steps)
 {
+    const auto failed = [](const QString &what) {
+        qWarning("inModal: %s", qUtf8Printable(what));
+        return false;
+    };
     // A late activation of the main window would take the focus from the modal window.
     if (!QTest::qWaitForWindowActive(&f.window))
-        return false;
-    const ModalScript script(std::move(steps));
+        return failed(QStringLiteral("the main window was not active before the action; active: %1")
+                          .arg(described(QApplication::activeWindow())));
+    ModalScript script(std::move(steps));
     action();
     f.window.activateWindow();
-    return script.ran && !script.leftOpen && QTest::qWaitForWindowActive(&f.window);
+    if (!script.problem.isEmpty())
+        return failed(script.problem);
+    if (!QTest::qWaitForWindowActive(&f.window))
+        return failed(QStringLiteral("the main window was not active again afterwards; active: %1")
+                          .arg(described(QApplication::activeWindow())));
+    return true;
 }
 
 // Types into whatever holds the focus, as the keyboard does.
 void type(const QString &keys)
 {
-    QTest::keyClicks(QApplication::focusWidget(), keys);
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY2(focus, qUtf8Printable(QStringLiteral("no focus to type \"%1\" into; active: %2")
+                                       .arg(keys, described(QApplication::activeWindow()))));
+    QTest::keyClicks(focus, keys);
 }
 
 void press(Qt::Key key)
 {
-    QTest::keyClick(QApplication::focusWidget(), key);
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY2(focus, qUtf8Printable(QStringLiteral("no focus to press a key in; active: %1")
+                                       .arg(described(QApplication::activeWindow()))));
+    QTest::keyClick(focus, key);
 }
 
 QLineEdit *fieldNamed(QDialog &dialog, QLatin1StringView name)
@@ -91,7 +124,9 @@
 
 void click(QDialog &dialog, QLatin1StringView button)
 {
-    QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+    auto *target = dialog.findChild<QPushButton *>(button);
+    QVERIFY2(target, qUtf8Printable(QStringLiteral("no button \"%1\" in %2").arg(QString(button), described(&dialog))));
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 // "Ok" or "Annuler" of the title or the duration window.
@@ -144,7 +179,9 @@
 
 void clickButton(WindowFixture &f, QLatin1StringView name)
 {
-    QTest::mouseClick(f.control(name), Qt::LeftButton);
+    QWidget *target = f.control(name);
+    QVERIFY2(target, qUtf8Printable(QStringLiteral("no control \"%1\" in the main window").arg(QString(name))));
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 bool insertTitle(WindowFixture &f, const QString &title)
